The speed choice test closes and reopens the serial port for every table entry, although its cases only look at what the dialog answers. Let them share one open port so the test does less work, still give each case a fresh window, and confirm the port is untouched at the end.

The loop over the speed choices calls SetUp() before each case and TearDown() after it. SetUp() prepares two different things: the open port with its one waiting byte and serial_port_hold, and the console side, which is a new command window, a line below the header and a cleared abort flag. TearDown() calls closeserial(). The framework has also run SetUp() once before the test body starts. A table of nine entries therefore prepares the port ten times, while the loop only compares p.baud_code and the number of keys left.

What a case really needs afresh is the console side. open_command_window() installs the headless front end again, which empties the key script and zeroes the statistics, and set_cmd_esc(0) clears the flag that outlives a case. I move those calls into a fixture helper, fresh_window(), which SetUp() calls last, so the order inside SetUp() stays the same. The speed loop then calls only the helper. The loop in Dialog keeps its full SetUp() and TearDown(), because expect_port_untouched takes the waiting byte out of the ring and so works only once per SetUp().

For an entry whose keys are "9\r" and whose expected code is 9, the script is still "yn", those keys and "3\r0\r0\ry", and p still starts from k9600odd, so the comparison is the same before and after. With nine entries, the port is prepared once instead of ten times. The loopback device needs no hardware, so the saving is repeated setup rather than a long wait, and I do not put a time on it.

Sharing the port relies on no dialog reading or reopening it. I pin that down with one expect_port_untouched call after the loop: a dialog that consumed the byte would make get_char(1) return something other than 'A' there. The call cannot go inside the loop, since it removes the byte itself. Two comments also have to change, because they say that the table loops in general run SetUp() and TearDown() around each case and that TearDown() runs a second time after any of them. Both now hold for Dialog only.

@@ -23,8 +23,8 @@
 // value, the edited PORT_DEF, the abort flag and the screen rows. Meanwhile another port
 // definition is open on the loopback device with one received byte waiting, so a dialog that read
 // or reopened the port would give itself away. The dialog only edits the definition; opening the
-// port with it is the caller's part. The table loops run SetUp and TearDown around every case
-// themselves.
+// port with it is the caller's part. Dialog's loop runs SetUp and TearDown around every case
+// itself; the speed choices share one open port.
 struct SETTING {
   int16_t baud_code, databits, parity_code, stopbits;
 };
@@ -67,6 +67,11 @@
     serial_receive(&waiting, 1);
     serial_port_hold = 1;
 
+    fresh_window();
+  }
+  // The console side of SetUp, enough between cases that leave the port alone: an empty key
+  // script, a new command window and a cleared abort flag.
+  static void fresh_window() {
     open_command_window();
     // The dialog starts on a line of its own below the header.
     show_crlf();
@@ -74,7 +79,7 @@
     set_cmd_esc(0);
   }
   // The port is closed while the loopback device is still installed, so the close goes to that
-  // device. After a table loop this runs a second time, on a port already closed.
+  // device. After Dialog's loop this runs a second time, on a port already closed.
   void TearDown() override {
     serial_port_hold = 0;
     closeserial();
@@ -255,7 +260,7 @@
       {"a later 5 is ignored", "8 5\r", 9},
   };
   for (const auto& c : cases) {
-    SetUp();
+    fresh_window();
     // Starting from 9600 8-odd-1 only the 4800 shortcut is offered, so a single n leads to the
     // speed choice.
     type("yn");
@@ -267,8 +272,9 @@
     set_buf_serial_port(&p);
     EXPECT_EQ(p.baud_code, c.baud_code) << c.name;
     EXPECT_EQ(headless_keys_left(), 0) << c.name;
-    TearDown();
-  }
+  }
+  // Once for all cases, as the check takes the waiting byte.
+  expect_port_untouched("after all speed choices");
 }
 
 TEST_F(PcPort, ASettingWithoutTextsIsShownWithoutReadingPastTheTables) {
